The history benchmark times a serial number's listing only as a whole, so it says nothing about what a reader going page by page waits for. It should also report the first page's time from the large history beside the small one, for information, leaving the goals unchanged.

The benchmark compares one serial number's listing from a history of 100,000 records with the same listing from a history that holds only those records, and it judges the ratio against 2. That covers `List`, which returns everything at once. `HistoryStore` also offers `Page`, which takes a bound on the record id and a count, and its query is probably built differently. A slow page on a big history would therefore go unnoticed, because no output line mentions one.

I time the first page with `kFromTheNewest` and a page size of 20, once from each store, with the same serial number. The small store remains the reference, so both page times come from the same run. I could put the two calls into the listing's own loop, but they would then run between the listings and could change what SQLite holds in its cache while the judged figures are taken. A separate loop after the listing's result is printed avoids that. I also leave the page time out of `ok`: I have no agreed limit for it, and the benchmark should not start failing on a figure that is meant as information.

`Page` returns an optional, so a failed read must not be dereferenced. A short page would also make the time meaningless, since reading fewer records is less work. Both cases end the run with a message and exit status 1. A serial number with 100 records in each history fills a page of 20, so a working store passes this check. The opening comment needs a sentence about the additional figure, while the comment about exit status 0 stays true.

Suppose the median page takes 0.050 ms from the large store and 0.040 ms from the small one. At present neither figure exists, and the output goes from the listing's ratio straight to the verdict. With the change, a line between them gives 0.050 ms and 0.040 ms, and the verdict still depends on `ratio`, the two listing counts and the earlier value of `ok`. With `rounds` at 5, each median comes from 100 pages.

@@ -2,6 +2,7 @@
 // recording one operation against Read Parameters on the paced simulated instrument (goal:
 // below 5 % of it), and listing one serial number's records from a history of 100,000 against
 // a history that holds only those records (goal: at most 2 x, so the listing is indexed).
+// The first page of that listing is timed from both histories too, for information only.
 //
 // Usage: q720_history_bench [ROUNDS]   (q720-sim must sit beside this program)
 #include "comm/clock.h"
@@ -241,6 +242,27 @@
     std::printf("Listing serial number %d (%zu records): from 100,000 records %.3f ms, from only "
                 "those %zu records %.3f ms (ratio %.2f, goal <= 2)\n",
                 kSerial, bigCount, Median(bigMs), smallCount, Median(smallMs), ratio);
+    // The first page of the same listing, as a reader that goes page by page asks for it. It has a
+    // loop of its own, so that it does not disturb the listings above; printed but not judged.
+    constexpr int kPageSize = 20;
+    std::vector<double> bigPageMs, smallPageMs;
+    for (int i = 0; i < 20 * rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto bigPage = bigStore.Page(kSerial, HistoryStore::kFromTheNewest, kPageSize);
+        bigPageMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const auto smallPage = smallStore.Page(kSerial, HistoryStore::kFromTheNewest, kPageSize);
+        smallPageMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!bigPage || !smallPage || bigPage->size() != kPageSize ||
+            smallPage->size() != kPageSize) {
+            std::fprintf(stderr, "could not read a full page\n");
+            return 1;
+        }
+    }
+    std::printf("Its first page (%d records): from 100,000 records %.3f ms, from only those %zu "
+                "records %.3f ms (no goal)\n",
+                kPageSize, Median(bigPageMs), smallCount, Median(smallPageMs));
     // Equal counts are required as well, so a fast listing that returns the wrong records does not
     // pass.
     ok = ok && ratio <= 2.0 && bigCount == smallCount;
